When the node picker gets the same nodes in a different order, the list is rebuilt as if it were new. The view then drops its current item, even though that node is still in the list at another row. Someone moving through the nodes with the keyboard loses their place just because the order changed. If the node list is the same one and the shown nodes are merely rearranged, the current item should stay on its node and follow it to its new row. The rows must still show the new state, including any other values that changed along with the order.

setState has two outcomes today. If state.nodes is the same shared list and order equals order_, it stores the state and calls refreshAll, which keeps the view's current item. In every other case it goes through beginResetModel and endResetModel. The existing comment already names the cost of that second path: a reset drops the current item. The comparison of order with order_ is exact, so swapping just two rows is enough to lose it.

That is too coarse for one case in particular. If the list is the same object and the new order holds the same positions arranged differently, every row still exists and has only moved. The model has everything it needs to say where each row went, because order_ and order both hold positions in that one list. The home screen's inputs carry favouriteNames and an onToggleFavourite callback, so starring a node is probably one way to get such a rearrangement. I still have to check how the panel builds its order.

Qt has a protocol for exactly this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. A view's selection model holds its current item as a persistent index, so remapping those indexes carries the item along and nothing in the view has to cooperate. The alternative is to remember the current node before the reset and restore it afterwards. That would have to live in the panel, because the model does not know the current item, and every other view of the model would need the same repair. Issuing row moves one at a time is also possible, but a reshuffle of a long list would send many signals where one pair is enough.

The mapping comes from a small helper, movedRows, which gives the new row for each old row, or nothing when the new order is not a rearrangement. It sorts the row numbers of both orders by the position they hold and pairs them up. If any pair holds different positions, the rows are not the same set and the helper returns nullopt. I prefer this to a table indexed by position, because such a table would need every position to be inside the node list and to occur once, and a plain vector of positions guarantees neither. Sorting copes with both, and the stable sort pairs repeated positions in row order.

Take three nodes with order_ equal to {0, 1, 2}, the current item on row 0, and a new order of {2, 0, 1}. Under the present lines sameRows is false, the model resets, and the view has no current item afterwards. With the new lines the rows sorted by position are {0, 1, 2} for the old order and {1, 2, 0} for the new one, so movedRows yields {1, 2, 0}. The persistent index at row 0 becomes row 1, which is where position 0 now sits, and the current item remains on the same node.

Now take an order that goes from {0, 1} to {0, 2}. The sizes match, but the second pair compares position 1 with position 2, so movedRows returns nullopt and the reset runs as it does today. An order that shrinks from {0, 1, 2} to {0, 2} is rejected even earlier, by the size comparison. I keep the reset for these on purpose. When a search changes which nodes are shown, the current node may be gone, and announcing removed and inserted rows would let the view choose a neighbour as its current item, which is a different behaviour and a separate decision. A different list object also still resets, because positions in two lists cannot be compared.

The order of steps inside the new branch matters. movedRows has to run while order_ is still the old order and before order is moved from. The persistent indexes are read after layoutAboutToBeChanged, since a view may create some in response to that signal. Then state_ and order_ are replaced, the indexes are remapped, and layoutChanged goes out once the model already answers with the new rows.

A new order can also arrive together with other changes, for instance in the selected node or the latency multiplier. layoutChanged only says that rows moved, not that their contents differ, so the branch finishes with refreshAll. That costs one more signal and means a listener that only follows dataChanged is told as well. The two comments about when refreshAll runs and when the current item survives need to match this.

A test should hold a QPersistentModelIndex on one row, rearrange the order over the same shared list, and check that the index is valid, has the expected new row and gives the same display name. It should also see layoutChanged and dataChanged once each and no modelReset. Two more cases should still see modelReset: an order of equal length with a different node in it, and an equivalent order over a new list object.

@@ -2,14 +2,45 @@
  * Maps view rows to nodes through order_, which holds positions in state_'s node list. node()
  * resolves a row, and card(), rateLine() and data() build on it, so a row out of range ends as an
  * empty value in each. refreshAll, run by the rate watch and by setState when the rows stay the
- * same, has the views read the rows again.
+ * same or only change places, has the views read the rows again. Rows that change places are
+ * reported as moved, so that a view's current item follows its node; other rows reset the model.
  */
 #include "client/connection/ui/node_list_model.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "client/connection/node_traffic_label.h"
 #include "client/connection/ui/home_style.h"
 
 namespace kq {
+
+namespace {
+
+// The rows of `order` sorted by the position they hold; rows with the same position stay in row
+// order.
+std::vector<std::size_t> rowsByPosition(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> rows(order.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&order](std::size_t a, std::size_t b) { return order[a] < order[b]; });
+  return rows;
+}
+
+// For each row of `from` its row in `to`; none when `to` is not a rearrangement of `from`.
+// {0, 1, 2} to {2, 0, 1} gives {1, 2, 0}.
+std::optional<std::vector<int>> movedRows(const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
+  if (from.size() != to.size()) return std::nullopt;
+  const std::vector<std::size_t> was = rowsByPosition(from);
+  const std::vector<std::size_t> now = rowsByPosition(to);
+  std::vector<int> moved(from.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (from[was[i]] != to[now[i]]) return std::nullopt;
+    moved[was[i]] = static_cast<int>(now[i]);
+  }
+  return moved;
+}
+
+}  // namespace
 
 NodeListModel::NodeListModel(NodeRateSource rates, QObject* parent) : QAbstractListModel(parent), rates_(std::move(rates)) {
   if (rates_.watch) ratesWatch_ = rates_.watch([this] { refreshAll(); });
@@ -17,11 +48,28 @@
 
 void NodeListModel::setState(const HomeNodeState& state, std::vector<std::size_t> order, const AppLocalizations& texts) {
   // Compared before order is moved away. With the same rows dataChanged is enough, and the view
-  // keeps its current item, which a reset would drop.
-  const bool sameRows = state.nodes == state_.nodes && order == order_;
+  // keeps its current item, which a reset would drop. Positions compare only within one list.
+  const bool sameList = state.nodes == state_.nodes;
+  const bool sameRows = sameList && order == order_;
   texts_ = &texts;
   if (sameRows) {
     state_ = state;
+    refreshAll();
+    return;
+  }
+  if (const auto moved = sameList ? movedRows(order_, order) : std::nullopt) {
+    Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal: a view may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    state_ = state;
+    order_ = std::move(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+      after.push_back(index((*moved)[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+    // The rows' values may have changed together with their places.
     refreshAll();
     return;
   }
